The layer tests mostly look at a layer as it is first set up, so regressions that show only after it changes or is reused could slip through. Please cover what happens later: a layer entering a second time, with its registrations on and then off; all four corners of a colour layer as its size changes; a parent's colour and opacity changing again; gradients running sideways, with each end altered separately and actually drawn; and a multiplexer whose places are reused after a release, or which switches while running. Existing checks must stay as strict as they are.

The layer tests are good at pinning the first state a layer reaches, and thinner on what follows. The touch test ends once the layer has exited and notes that the flag stays for the next entry, but no next entry happens there. The size test looks at vertex 3 of the colour layer and at no other vertex. The multiplexer test finishes on two refused switches. In each case the interesting second step is the one that is missing.

I keep this in the tests and expect only what the engine already promises. The layer interface says that registration uses the layer's mode and priority, that a colour layer is a solid rectangle of its content size, that a gradient without a vector runs top to bottom, and that a multiplexer refuses only places past the end and places whose layer is no longer held. Each new expectation rests on such a statement or on a value that follows from it.

For the second entry, the layer arrives with priority -5, one-by-one mode and both flags set. At present the test stops with no handler registered and the accelerometer slot empty. Entering again should yield a targeted handler with priority -5, and the accelerometer delegate should stay null until the transition finishes. If an exit quietly reset the mode or priority, the present checks would still pass and these would fail.

The opposite case belongs beside it: with both flags cleared between entries, entering and finishing the transition must leave the dispatcher and the accelerometer slot empty. I clear the flags while the layer is stopped. That way the case is about what an entry does with the flags. Clearing them on a running layer would be a separate question, and I do not mix the two.

The colour layer's corners need a shared check. Vertex 3 alone equals the window size even if vertex 1 or vertex 2 is stale, and then the drawn shape is not a rectangle. I write `expectRectangle`, which checks the content size and all four vertices in the order that the gradient test's labels use: bottom left, bottom right, top left, top right. The size test uses it in place of its two comparisons on vertex 3, so those are still made, now with the profile name as a label.

The same loop over profiles is a good place for a colour layer made with no colour. It should be transparent black and as large as the window, on tablets too, where a plain layer is half the size. A second helper, `expectSolid`, compares all four vertex colours with one value. It also replaces the loop at the end of the gradient test with exactly the same four comparisons.

Resizing gets a concrete walk. A 10 by 20 layer becomes 7 by 9, then `changeWidth(12)` gives 12 by 9, `changeHeight(5)` gives 12 by 5, and the two-argument `changeWidth(3, 4)` sets both sides. Using different numbers for width and height means that a swapped or forgotten side cannot pass by accident. The colour is checked at the end, since resizing should not touch it.

Vertices alone do not prove that the drawing uses the new size, so the pixel test narrows its layer as well. After the full green pass the framebuffer holds 0, 255, 0, 128. With the width set to 24 and the colour to blue, the pixel at (1, 1) should read 0, 0, 255, 128, while the one at (47, 31) should still be green. Blending is off there, so the values are exact.

In the cascade test the child ends with its own opacity of 64, displayed directly although its parent sits at 128. What is unpinned is that the next change of the parent applies to that own value. With the parent at 51, the product 64 * 51 / 255 is 12.8, and the cascade truncates it to an 8-bit value, so the child displays 12 while `opacity()` still answers 64. Changing the parent's colour to cyan then turns the white child cyan with the same alpha.

The gradient test covers a downward vector, a diagonal and no direction. A sideways vector is the simplest input that separates left from right. For (1, 0) the start colour belongs on the left, at vertices 0 and 2, and the end colour on the right, at vertices 1 and 3. For (-1, 0) the sides swap. A mistake in the sign of the x term for one vertex would show up here.

The two ends of a gradient can also be changed separately. I start from red over blue, make the start green, the end dark red with a channel of 51, the start opacity 102 and the end opacity 0. After the colour changes and again after the opacity changes I check both a start vertex and an end vertex, because a setter that leaks into the other end is as wrong as one that does nothing. I keep the start alpha at 255 when building the layer, so the layer's own opacity has no part in the expected values.

A gradient should be rendered once too. On a 48 pixel wide layer running from red to blue, the centre of pixel column 1 lies at 1.5 / 48, which gives about 247 red and 8 blue, and column 46 is the mirror image. Exact bytes depend on how the rasteriser rounds, so I use bounds of 200 and 55 at the sides and a tolerance of 8 around 128 in the middle. The draw call count must rise by exactly one, as for the solid layer.

For the multiplexer, the refused switch back to place 0 says that the released layer is gone, but not whether the remaining places keep their numbers. I check that the list still has three places with the first one empty, and that switching to 1 and back to 2 works. The log must stay at two lines, which shows that these switches are accepted and not merely ignored.

Switching while the multiplexer runs is the normal situation in a game, and it connects to touch registration. With two touch-enabled layers, only the enabled one should be running and have a handler; a switch must move both properties to the other layer, and exiting must clear the registration. This relies on a running node entering and exiting the children it gains and loses, which the node's life cycle probably does as scene graphs usually do. Finally, a switch on the stopped multiplexer should attach the layer without registering it.

@@ -1,8 +1,9 @@
 /*
  * Layer tests cover several things: layer and colour-layer sizes per device profile, touch and
- * accelerometer registration as the layer enters and leaves, colour layer pixels and vertex
- * colours, gradient colour placement, multiplexer switching, and a headless frame capture through
- * the view. WindowOf and ProfileScope change the shared director's view and the current device
+ * accelerometer registration as the layer enters, leaves and enters again, colour layer pixels,
+ * corners and vertex colours, gradient colour placement and setters, multiplexer switching at rest
+ * and while running, and a headless frame capture through the view.
+ * WindowOf and ProfileScope change the shared director's view and the current device
  * profile for one scope, and put fixed values back afterwards. Tests that draw or build colour
  * layers call REQUIRE_GL first. Each test opens an NSAutoreleasePool so the nodes made by the
  * factories are released when the test ends.
@@ -53,6 +54,23 @@
     EXPECT_NEAR(c.g, g, 1e-6) << what;
     EXPECT_NEAR(c.b, b, 1e-6) << what;
     EXPECT_NEAR(c.a, a, 1e-6) << what;
+}
+
+// A colour layer's rectangle starts at its own origin and spans 'size'. Vertices 0 and 1 are the
+// bottom corners and 2 and 3 the top corners, left before right.
+void expectRectangle(const QNLayerColor* layer, CGSize size, const char* what) {
+    const _qnVertex2F* v = layer->squareVertices();
+    const CGPoint corners[4] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
+    EXPECT_EQ(layer->contentSize(), size) << what;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].x, corners[i].x) << what << ", vertex " << i;
+        EXPECT_EQ(v[i].y, corners[i].y) << what << ", vertex " << i;
+    }
+}
+
+// All four vertices have the same colour.
+void expectSolid(const QNLayerColor* layer, float r, float g, float b, float a, const char* what) {
+    for (int i = 0; i < 4; ++i) expectColor(layer->squareColors()[i], r, g, b, a, what);
 }
 
 }  // namespace
@@ -83,9 +101,11 @@
         // Colour layers are window-sized everywhere.
         QNLayerColor* color = QNLayerColor::layerWithColor(_qnColor4B{1, 2, 3, 4});
         EXPECT_EQ(color->contentSize(), c.window) << c.profile;
-        // Vertex 3 is the far corner, so its coordinates equal the window's width and height.
-        EXPECT_EQ(color->squareVertices()[3].x, c.window.width);
-        EXPECT_EQ(color->squareVertices()[3].y, c.window.height);
+        expectRectangle(color, c.window, c.profile);
+        // Made without a colour, the layer is transparent black and just as large.
+        QNLayerColor* plain = QNLayerColor::node();
+        expectRectangle(plain, c.window, c.profile);
+        expectSolid(plain, 0, 0, 0, 0, c.profile);
     }
 }
 
@@ -128,6 +148,25 @@
     EXPECT_EQ(dispatcher->findHandler(layer.get()), nullptr);
     EXPECT_EQ(qnAccelerometerDelegate(), nullptr);
     EXPECT_TRUE(layer->isTouchEnabled()) << "the flag stays for the next entry";
+
+    // The next entry registers in the mode and priority the layer kept.
+    layer->onEnter();
+    targeted = dynamic_cast<QNTargetedTouchHandler*>(dispatcher->findHandler(layer.get()));
+    ASSERT_NE(targeted, nullptr);
+    EXPECT_EQ(targeted->priority(), -5);
+    EXPECT_EQ(qnAccelerometerDelegate(), nullptr) << "the second entry waits for its transition too";
+    layer->onEnterTransitionDidFinish();
+    EXPECT_EQ(qnAccelerometerDelegate(), static_cast<QNAccelerometerDelegate*>(layer.get()));
+    layer->onExit();
+
+    // With both flags off, an entry registers nothing.
+    layer->setTouchEnabled(false);
+    layer->setAccelerometerEnabled(false);
+    layer->onEnter();
+    layer->onEnterTransitionDidFinish();
+    EXPECT_EQ(dispatcher->findHandler(layer.get()), nullptr);
+    EXPECT_EQ(qnAccelerometerDelegate(), nullptr);
+    layer->onExit();
 }
 
 // Red at alpha 128 blended over black gives about 255 * 128 / 255 = 128 in the red channel. The
@@ -153,6 +192,13 @@
     layer->visit();
     // With GL_ONE/GL_ZERO the layer's alpha of 128 is also written to the framebuffer as it is.
     EXPECT_EQ(gltest::pixelAt(1, 1), (std::array<uint8_t, 4>{0, 255, 0, 128}));
+
+    // Narrowed to the left half, the layer leaves the right half of the framebuffer green.
+    layer->changeWidth(24);
+    layer->setColor(_qnColor3B{0, 0, 255});
+    layer->visit();
+    EXPECT_EQ(gltest::pixelAt(1, 1), (std::array<uint8_t, 4>{0, 0, 255, 128}));
+    EXPECT_EQ(gltest::pixelAt(47, 31), (std::array<uint8_t, 4>{0, 255, 0, 128}));
 }
 
 // With cascading on, the parent's colour multiplies the child's white, giving 255/255, 0 and
@@ -174,6 +220,31 @@
     // Its own opacity setter shows its own value (it does not cascade itself); the colour stays.
     child->setOpacity(64);
     expectColor(child->squareColors()[0], 1, 0, 51 / 255.0f, 64 / 255.0f, "own");
+
+    // The parent's next change modulates that own value: 64 * 51 / 255 is 12.8, cut to 12.
+    parent->setOpacity(51);
+    EXPECT_EQ(child->opacity(), 64);
+    EXPECT_EQ(child->displayedOpacity(), 12);
+    parent->setColor(_qnColor3B{0, 255, 255});
+    expectSolid(child, 0, 1, 1, 12 / 255.0f, "cascaded again");
+}
+
+// The rectangle takes each new content size, and changing one side keeps the other.
+TEST(LayerColor, CornersFollowTheContentSize) {
+    REQUIRE_GL(16, 16);
+    NSAutoreleasePool pool;
+    QNLayerColor* layer = QNLayerColor::layerWithColor(_qnColor4B{10, 20, 30, 40}, 10, 20);
+    ASSERT_NE(layer, nullptr);
+    expectRectangle(layer, CGSizeMake(10, 20), "as built");
+    layer->setContentSize(CGSizeMake(7, 9));
+    expectRectangle(layer, CGSizeMake(7, 9), "content size");
+    layer->changeWidth(12);
+    expectRectangle(layer, CGSizeMake(12, 9), "width only");
+    layer->changeHeight(5);
+    expectRectangle(layer, CGSizeMake(12, 5), "height only");
+    layer->changeWidth(3, 4);
+    expectRectangle(layer, CGSizeMake(3, 4), "both sides");
+    expectSolid(layer, 10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f, "colour kept");
 }
 
 // Red is the start colour at alpha 255 and blue the end colour at alpha 0. Vertices 0 and 1 are
@@ -207,12 +278,68 @@
     expectColor(g->squareColors()[0], 1, 0, 0, 1, "start corner");
     expectColor(g->squareColors()[3], 0, 0, 1, 0, "end corner");
 
+    // Sideways, one whole side has the start colour and the other side the end colour.
+    g->setVector(CGPointMake(1, 0));
+    for (int left : {0, 2}) expectColor(g->squareColors()[left], 1, 0, 0, 1, "rightward, left side");
+    for (int right : {1, 3}) expectColor(g->squareColors()[right], 0, 0, 1, 0, "rightward, right side");
+    g->setVector(CGPointMake(-1, 0));
+    for (int left : {0, 2}) expectColor(g->squareColors()[left], 0, 0, 1, 0, "leftward, left side");
+    for (int right : {1, 3}) expectColor(g->squareColors()[right], 1, 0, 0, 1, "leftward, right side");
+
     // No direction: the displayed colour and opacity everywhere; start and end opacities do not apply.
     g->setVector(CGPointMake(0, 0));
     g->setOpacity(200);
     // The layer's displayed colour here is red, and alpha 200/255 comes from setOpacity, not from
     // the start or end opacity.
-    for (int i = 0; i < 4; ++i) expectColor(g->squareColors()[i], 1, 0, 0, 200 / 255.0f, "solid");
+    expectSolid(g, 1, 0, 0, 200 / 255.0f, "solid");
+}
+
+// Each end has its own colour and opacity, and changing one end leaves the other as it is.
+TEST(LayerGradient, EachEndChangesOnItsOwn) {
+    REQUIRE_GL(16, 16);
+    NSAutoreleasePool pool;
+    expectSolid(QNLayerGradient::node(), 0, 0, 0, 1, "opaque black by default");
+
+    // Without a vector the colours run from top to bottom: vertex 2 is the start, vertex 0 the end.
+    const _qnColor4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    QNLayerGradient* g = QNLayerGradient::layerWithColor(red, blue);
+    ASSERT_NE(g, nullptr);
+    expectColor(g->squareColors()[2], 1, 0, 0, 1, "start as built");
+    expectColor(g->squareColors()[0], 0, 0, 1, 1, "end as built");
+
+    g->setStartColor(_qnColor3B{0, 255, 0});
+    expectColor(g->squareColors()[2], 0, 1, 0, 1, "new start colour");
+    expectColor(g->squareColors()[0], 0, 0, 1, 1, "end colour kept");
+    g->setEndColor(_qnColor3B{51, 0, 0});
+    expectColor(g->squareColors()[2], 0, 1, 0, 1, "start colour kept");
+    expectColor(g->squareColors()[0], 51 / 255.0f, 0, 0, 1, "new end colour");
+
+    g->setStartOpacity(102);
+    expectColor(g->squareColors()[2], 0, 1, 0, 102 / 255.0f, "new start opacity");
+    expectColor(g->squareColors()[0], 51 / 255.0f, 0, 0, 1, "end opacity kept");
+    g->setEndOpacity(0);
+    expectColor(g->squareColors()[2], 0, 1, 0, 102 / 255.0f, "start opacity kept");
+    expectColor(g->squareColors()[0], 51 / 255.0f, 0, 0, 0, "new end opacity");
+}
+
+// Red on the left runs into blue on the right, drawn by a single call like a solid layer.
+TEST(LayerGradient, SidewaysPixelsInOneDrawCall) {
+    REQUIRE_GL(48, 32);
+    NSAutoreleasePool pool;
+    const _qnColor4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    QNLayerGradient* g = QNLayerGradient::layerWithColor(red, blue, CGPointMake(1, 0));
+    ASSERT_NE(g, nullptr);
+    g->setContentSize(CGSizeMake(48, 32));
+    uint32_t calls = drawCallsThisFrame;
+    g->visit();
+    EXPECT_EQ(drawCallsThisFrame, calls + 1);
+    auto left = gltest::pixelAt(1, 16), middle = gltest::pixelAt(24, 16), right = gltest::pixelAt(46, 16);
+    EXPECT_GT(left[0], 200);
+    EXPECT_LT(left[2], 55);
+    EXPECT_NEAR(middle[0], 128, 8);
+    EXPECT_NEAR(middle[2], 128, 8);
+    EXPECT_LT(right[0], 55);
+    EXPECT_GT(right[2], 200);
 }
 
 // Only the enabled layer is a child of the multiplexer; switching removes the old one and adds the
@@ -225,6 +352,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(a->parent(), m);
     EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(m->enabledLayer(), 0u);
 
     m->switchTo(1);
     EXPECT_EQ(a->parent(), nullptr);
@@ -248,6 +376,45 @@
     // Refused switches leave the enabled index at 2 and c still attached.
     EXPECT_EQ(m->enabledLayer(), 2u);
     EXPECT_EQ(c->parent(), m);
+
+    // The other places keep their numbers, and switching between them logs nothing more.
+    ASSERT_EQ(m->layers().size(), 3u);
+    EXPECT_EQ(m->layers()[0].get(), nullptr);
+    m->switchTo(1);
+    EXPECT_EQ(b->parent(), m);
+    EXPECT_EQ(c->parent(), nullptr);
+    m->switchTo(2);
+    EXPECT_EQ(c->parent(), m);
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// In a running multiplexer only the enabled layer runs, so only that layer is registered for touches.
+TEST(LayerMultiplex, TouchesFollowTheEnabledLayerWhileRunning) {
+    NSAutoreleasePool pool;
+    QNTouchDispatcher* dispatcher = QNTouchDispatcher::sharedDispatcher();
+    Ref<QNLayer> a = QNLayer::node(), b = QNLayer::node();
+    a->setTouchEnabled(true);
+    b->setTouchEnabled(true);
+    const std::vector<QNLayer*> layers{a.get(), b.get()};
+    QNLayerMultiplex* m = QNLayerMultiplex::layerWithArray(layers);
+    ASSERT_NE(m, nullptr);
+
+    m->onEnter();
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_NE(dispatcher->findHandler(a.get()), nullptr);
+    EXPECT_EQ(dispatcher->findHandler(b.get()), nullptr);
+    m->switchTo(1);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(dispatcher->findHandler(a.get()), nullptr);
+    EXPECT_NE(dispatcher->findHandler(b.get()), nullptr);
+
+    // Once stopped, a switch attaches the layer without registering it.
+    m->onExit();
+    EXPECT_EQ(dispatcher->findHandler(b.get()), nullptr);
+    m->switchTo(0);
+    EXPECT_EQ(a->parent(), m);
+    EXPECT_EQ(dispatcher->findHandler(a.get()), nullptr);
 }
 
 TEST(LayerColor, HeadlessFrameThroughTheViewIsCaptured) {
